In spb-unpack, the functions that show, judge and unpack a package each print their own complaint and return a bare exit status. Because of this, the rules for an unwritable standard output, a damaged or unauthentic file and a failed output file stand in two copies, one for SFI images and one for all other packages. The copies can drift apart. Please state each of these rules once, and make the choice of exit status separate from the printing of the complaint. Exit statuses, message texts and the order of the checks must stay as they are.

The code between `run` and the writers does two jobs at once. Each function finds out whether its step worked, and it also prints the complaint and chooses the process exit status. `unpackTo`, `show`, `showSfi`, `showPackage` and `run` all return `int`, and after a failure that `int` is whatever `complain` handed back. Together they contain thirteen calls of `complain`. After any of these calls, the reason for the failure exists only on standard error.

The practical cost is duplication. An SFI image goes through `show` and the other kinds go through `showPackage`, yet both follow the same sequence: print the listing, refuse a damaged or unauthentic file, then write the output if it is wanted. The sentence "standard output can't be written" is in both functions, and so are " is damaged" and " is not authentic". The ternary that reports a failed write is repeated word for word in `unpackTo` and `showPackage`.

The `int` return type is also awkward in itself. `console::kFine` is an enumerator and `complain` returns `int`, so three places write `static_cast<int>(console::kFine)` to give both branches of a ternary the same type, while `showPackage` also has a plain `return console::kFine;`. The reader has to work out that these all mean that nothing went wrong. A type that has a separate state for success makes this explicit and needs no cast in the steps.

I want each step to return its outcome as a value. The program already uses `tl::expected` for this through `files::Result`, so a `tl::expected<void, Failure>` fits the style. `Failure` holds a `console::Status` and the sentence for the user. I call the alias `Outcome`, and I add a small `failWith` that mirrors `files::fail`, so that a refusal is still one short return statement.

The obvious alternative is to use `files::Result<void>` itself, without a new type. Its error carries a `files::ErrorCode`, though, and that code doesn't determine the exit status. A key file that can't be opened must end in `kUsage`, while an image that can't be opened must end in `kNotReadable`, and both may carry `CannotOpen`. The status depends on which step failed, so the step has to choose it, and the value it returns has to carry that choice.

Another option is to leave the `int` returns alone and only extract the repeated complaints into helpers. That removes some text, but it leaves a helper whose return value is either a status to pass on or zero to continue, and every caller has to test for that convention. With `Outcome`, the caller writes `if (!printed) return printed;`, and the type says what is meant. I therefore prefer to change the return type and extract the helpers together.

Three helpers take over the shared rules. `printListing` prints the text and fails with `kOutputFailed` when `console::print` returns false. `judge` takes the name and two flags, `damaged` and `unauthentic`, and fails with `kNotAuthentic`. `afterWriting` takes the writer's result and the path as the user gave it, and fails with `kOutputFailed`. Finally, `finish` turns an `Outcome` into the exit status, and it becomes the one function that calls `complain`.

The condition under which a lack of authenticity counts must not be merged away. `show` demands authenticity only when `options.key` is set, whereas `showPackage` demands it when either `options.key` or `options.publicKey` is set. I leave each condition in its caller and pass only the resulting flag to `judge`. If `judge` looked at the options itself, it would have to pick one of the two conditions, and that would be a change of behaviour hidden inside a cleanup.

The precedence between the two sentences matters too. Today the combined condition is tested first, and the text is then chosen by asking whether the file is damaged, so a file that is both damaged and unauthentic is called damaged. `judge` tests `damaged` first and returns at once, which gives the same sentence. Both branches use `kNotAuthentic`, so the exit status is 2 in either case, as it is now.

Take an SFI image named `fw.sfi` with one area whose verdict is `Damaged`, opened without a key. Under the present lines, `show` prints the table, finds `damaged` true, and calls `complain` with status 2 and the text "fw.sfi is damaged". Under the new lines, the table is printed first as well, and then `judge("fw.sfi", true, false)` returns a `Failure` with `kNotAuthentic` and the same text. `finish` passes both to `complain` and returns 2. No output file is written in either version.

As a second example, take an SMI file named `mod.smi` that is sound, with `--out` naming a path in a folder that doesn't allow writing, and suppose that the report has plain bytes. Today `showPackage` reaches `files::writeWhole`, which fails, and `complain` is called with status 4 and a text that consists of the path, a colon and the writer's sentence. In the new version, `afterWriting` builds the same text with `kOutputFailed`, and the process exits with 4 as before. The choice between `Secrecy::SecretUnlessLocked` and `Secrecy::Public` is not involved.

There is one difference in timing. The complaint is now printed after `run` has returned, so the image buffer and the keys have already been released by then. This is safe because `Failure` owns its text as a `std::string` and holds no view into the image, the report or the options. The listing still goes out before the verdict is judged, and the verdict is still judged before anything is written, so the order seen by the user is the same.

Outside these functions little has to change. `console::Program` expects its `run` callback to return an `int`, so the lambda in `main` wraps the call as `finish(run(options, images.front()))`. The `check` callback already returns a `files::Result<void>` and stays as it is. No header is affected, because the new type and helpers live in the anonymous namespace, and no other source file can depend on the changed return types.

A test should pin down the exit status and the line on standard error for each kind of refusal, because that pair is what scripts rely on. The cases I consider most useful are a damaged image without a key, an intact image with the wrong key, an unwritable output path and an unusable key file, with the first three run once for an SFI image and once for another kind. A successful run should exit with 0 and leave standard error empty. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -18,6 +18,60 @@
 using console::complain;
 using preparation::ByteView;
 
+/// Why a run ends early: the exit status for the caller, the sentence for the user.
+struct Failure {
+    console::Status status = console::kNotReadable;
+    std::string text;
+};
+
+/// What a step of the run comes to: nothing to tell, or the reason to end the run.
+using Outcome = tl::expected<void, Failure>;
+
+/// Shorthand for `return failWith(status, text);` in a function that returns an Outcome.
+tl::unexpected<Failure> failWith(console::Status status, std::string text)
+{
+    return tl::unexpected<Failure>(Failure{status, std::move(text)});
+}
+
+/// Prints the table or the JSON text of a package.
+Outcome printListing(const std::string &listing)
+{
+    if (!console::print(listing)) {
+        return failWith(console::kOutputFailed, "standard output can't be written");
+    }
+    return {};
+}
+
+/// The verdict on a package's content. Of a file that is both, only the damage is told.
+/// @param unauthentic  whether authenticity was demanded and is lacking
+Outcome judge(const std::string &name, bool damaged, bool unauthentic)
+{
+    if (damaged) {
+        return failWith(console::kNotAuthentic, name + " is damaged");
+    }
+    if (unauthentic) {
+        return failWith(console::kNotAuthentic, name + " is not authentic");
+    }
+    return {};
+}
+
+/// What a writer's result means for the run. @param path  as the user gave it
+Outcome afterWriting(const Result<void> &written, const std::string &path)
+{
+    if (!written) {
+        return failWith(console::kOutputFailed, path + ": " + written.error().text);
+    }
+    return {};
+}
+
+/// Tells the user why the run ended early, if it did. The steps themselves never complain.
+/// @return the exit status
+int finish(const Outcome &outcome)
+{
+    return outcome ? static_cast<int>(console::kFine)
+                   : complain(outcome.error().status, outcome.error().text);
+}
+
 // Decodes the path from the system's encoding, opens the file and reads it whole. An open failure
 // is passed on with its own error.
 Result<files::ByteBuffer> readImage(const std::string &path)
@@ -29,22 +83,22 @@
     return files::readAll(file);
 }
 
-int unpackTo(const OpenedImage &image, const unpack::Options &options)
+Outcome unpackTo(const OpenedImage &image, const unpack::Options &options)
 {
     // With --area only that area is written, by its index from 1. Otherwise the whole firmware is
     // written in the format chosen by the output name. Callers reach this only when --out is set.
     const auto written = options.area ? unpack::writeArea(image, *options.area, *options.out)
                                       : unpack::writeFirmware(image, *options.out);
-    return written ? static_cast<int>(console::kFine)
-                   : complain(console::kOutputFailed, *options.out + ": " + written.error().text);
-}
-
-int show(const OpenedImage &image, const std::string &name, const unpack::Options &options)
+    return afterWriting(written, *options.out);
+}
+
+Outcome show(const OpenedImage &image, const std::string &name, const unpack::Options &options)
 {
     // The listing is printed before any verdict, so a damaged or unauthentic image is still shown
     // and the exit status reports the problem afterwards.
-    if (!console::print(options.json ? unpack::areaJson(image) : unpack::areaTable(image))) {
-        return complain(console::kOutputFailed, "standard output can't be written");
+    const auto listing = options.json ? unpack::areaJson(image) : unpack::areaTable(image);
+    if (const auto printed = printListing(listing); !printed) {
+        return printed;
     }
     // A single damaged area makes the whole image damaged.
     bool damaged = false;
@@ -53,21 +107,20 @@
     }
     // Damage fails whether or not a key was given, but a lack of authenticity fails only when
     // --key was given.
-    if (damaged || (options.key && !image.authentic)) {
-        return complain(console::kNotAuthentic,
-                        name + (damaged ? " is damaged" : " is not authentic"));
+    if (const auto judged = judge(name, damaged, options.key && !image.authentic); !judged) {
+        return judged;
     }
     // Output is written only after both checks have passed, so nothing is unpacked from a damaged
     // or unauthentic image.
-    return options.out ? unpackTo(image, options) : static_cast<int>(console::kFine);
-}
-
-int showSfi(ByteView bytes, const std::string &name, const unpack::Options &options,
-            const preparation::PackageKeys &keys)
+    return options.out ? unpackTo(image, options) : Outcome();
+}
+
+Outcome showSfi(ByteView bytes, const std::string &name, const unpack::Options &options,
+                const preparation::PackageKeys &keys)
 {
     const auto image = preparation::openImage(bytes, keys.key);
     if (!image) {
-        return complain(console::kNotReadable, name + " is not an image: " + image.error().text);
+        return failWith(console::kNotReadable, name + " is not an image: " + image.error().text);
     }
     return show(*image, name, options);
 }
@@ -90,8 +143,8 @@
     return body;
 }
 
-int showPackage(preparation::PackageKind kind, ByteView bytes, const std::string &name,
-                const unpack::Options &options, const preparation::PackageKeys &keys)
+Outcome showPackage(preparation::PackageKind kind, ByteView bytes, const std::string &name,
+                    const unpack::Options &options, const preparation::PackageKeys &keys)
 {
     // Stays empty for every kind except SFU, so openPackage receives an empty body for those
     // kinds.
@@ -99,28 +152,29 @@
     if (kind == preparation::PackageKind::Sfu) {
         auto read = readBody(name, options);
         if (!read) {
-            return complain(console::kNotReadable, name + ": " + read.error().text);
+            return failWith(console::kNotReadable, name + ": " + read.error().text);
         }
         body = std::move(*read);
     }
     const auto report = preparation::openPackage(kind, bytes, body.span(), keys);
     if (!report) {
-        return complain(console::kNotReadable, name + " is not a package of the kind " +
+        return failWith(console::kNotReadable, name + " is not a package of the kind " +
                                                    preparation::kindName(kind) + ": " +
                                                    report.error().text);
     }
-    if (!console::print(options.json ? report->json() : unpack::reportTable(*report))) {
-        return complain(console::kOutputFailed, "standard output can't be written");
+    const auto listing = options.json ? report->json() : unpack::reportTable(*report);
+    if (const auto printed = printListing(listing); !printed) {
+        return printed;
     }
     // Damage always fails. Authenticity is demanded only when a key of either sort was given.
-    if (report->isDamaged() || ((options.key || options.publicKey) && !report->isAuthentic())) {
-        return complain(console::kNotAuthentic,
-                        name + (report->isDamaged() ? " is damaged" : " is not authentic"));
+    const bool unauthentic = (options.key || options.publicKey) && !report->isAuthentic();
+    if (const auto judged = judge(name, report->isDamaged(), unauthentic); !judged) {
+        return judged;
     }
     // Without --out, or when the report carries nothing to write, the run ends with the fine
     // status and writes no file.
     if (!options.out || !report->plain) {
-        return console::kFine;
+        return {};
     }
     // Output that the report marks as secret is written with SecretUnlessLocked rather than as
     // public.
@@ -128,8 +182,7 @@
         report->isSecret ? files::Secrecy::SecretUnlessLocked : files::Secrecy::Public;
     const auto written =
         files::writeWhole(QFile::decodeName(options.out->c_str()), report->plain->span(), secrecy);
-    return written ? static_cast<int>(console::kFine)
-                   : complain(console::kOutputFailed, *options.out + ": " + written.error().text);
+    return afterWriting(written, *options.out);
 }
 
 /// Both keys, for as long as the package is open.
@@ -166,26 +219,26 @@
     return keys;
 }
 
-int run(const unpack::Options &options, const std::string &name)
+Outcome run(const unpack::Options &options, const std::string &name)
 {
     // Keys are read before the image, so an unusable key file yields the usage status even when
     // the image isn't a package.
     const auto owned = readKeys(options);
     if (!owned) {
-        return complain(console::kUsage, owned.error().text);
+        return failWith(console::kUsage, owned.error().text);
     }
     const auto bytes = readImage(name);
     if (!bytes) {
-        return complain(console::kNotReadable, name + ": " + bytes.error().text);
+        return failWith(console::kNotReadable, name + ": " + bytes.error().text);
     }
     const auto kind = preparation::kindOf(bytes->span());
     if (!kind) {
-        return complain(console::kNotReadable, name + " is no known package: " + kind.error().text);
+        return failWith(console::kNotReadable, name + " is no known package: " + kind.error().text);
     }
     // The options can be matched to the kind only now, because the kind comes from the file's
     // content.
     if (const auto fits = unpack::checkForKind(options, *kind); !fits) {
-        return complain(console::kUsage, fits.error().text);
+        return failWith(console::kUsage, fits.error().text);
     }
     preparation::PackageKeys keys;
     // The span and the pointer refer into `owned`, which lives until run returns, so they remain
@@ -215,6 +268,8 @@
              [&options](const console::Arguments &images) {
                  return unpack::checkTogether(options, images);
              },
-         .run = [&options](
-                    const console::Arguments &images) { return run(options, images.front()); }});
-}
+         .run =
+             [&options](const console::Arguments &images) {
+                 return finish(run(options, images.front()));
+             }});
+}
